`zelmora-tool voice-notes` prints nothing until every requested step has ended. With `--transcribe` the run can include installing the recognition model, so for a long stretch nobody can tell whether the tool is working, waiting or stuck, although the controller knows its status and progress the whole time.

While the command runs, it should say which file it is adding, how many pending notes it is about to transcribe, and what status and progress the controller reports, in readable steps and not a flood. This belongs on standard error, so standard output still carries just the session. The command's help should mention it.

The coroutine `drive` awaits its steps one after another: `initializeNotes`, then `enqueueFile` if a file is given, then `transcribeQueued` if transcription is asked for. Only after those does it call `printSession` and look at `errorMessage`. Nothing between the start and that point writes to either stream, so a user who types `voice-notes --add clip.mp4 --transcribe` looks at an empty terminal for as long as the work takes.

The information is already there. `AiVoiceInputController` exposes `statusText()` and `progress()`, and its `changed` signal ends every visible change. `runVoiceNotes` creates the controller and spins a `QEventLoop`, but it never connects to that signal. The gap is therefore purely in what this command chooses to show, and I can close it without asking the controller for anything new.

Two facts are known to the command before the controller says a word: the file that is being added, and the number of notes waiting. I print those from `drive`, just before the awaited call they describe. For the second I use `pendingNoteCount()`, which probably counts the same notes that the session listing marks as pending. The wording is "pending notes to transcribe: 3", which avoids choosing between singular and plural and also reads correctly with 0. The zero case is useful in itself, because it explains why a `--transcribe` run returns without a new batch.

For everything in between I follow `changed`. The alternative is polling the controller from a timer, but that adds a second rhythm to the loop and can miss a short status altogether. Printing on each `changed` is wrong too, since the signal covers every visible change and a download may report its progress very often. So a small object remembers the last status text and the last printed percentage, and writes a line only when one of them brings something new.

I round the progress down to whole tens of percent. Suppose the status is "Loading" and the progress goes 0.42, 0.47, 0.51. Today these three changes produce no output at all. With the new behaviour the first gives "zelmora-tool voice-notes: Loading 40%", the second gives nothing because it still rounds to 40, and the third gives "zelmora-tool voice-notes: Loading 50%". One step with steady progress therefore costs at most eleven lines, from 0% to 100%.

A few values need care. `progress()` is optional, so an absent value maps to -1 and no percentage is shown. The comparison `*progress >= 0.0` also sends a negative number or a NaN to -1, which keeps the conversion to `int` well defined, and `std::min` caps anything above 1 at 100%. When the progress disappears while the status text stays the same, I print nothing, because repeating the bare text would tell the reader nothing. An empty status is remembered but not printed, so the same text is shown again if it returns later. I also pass the text through `simplified()`, so a status with line breaks still takes one line.

The stream matters more than the wording. Someone may well pipe the `note` and `batch` lines into another program, so those have to stay as they are, and the running commentary goes to `std::cerr`. It uses the same "zelmora-tool voice-notes: " prefix as the error messages there. A caller that treats any text on standard error as a failure will notice the difference; the exit status remains the thing to test, and I do not touch how `status` is set. I leave `partialText()` out, because a growing transcript on standard error would largely repeat the text that the batch line prints at the end.

The order of construction needs attention. A QCoro task starts running inside the call to `drive`, so the connection has to exist before that call, or the first changes are lost. The lambda refers to the object that remembers the last line, so I declare that object before the controller, and it is destroyed after it. The controller is also the context object of the connection, which ends the connection with it. By its contract the controller sends nothing after `dispose()`, so no line is printed during the shutdown.

One thing remains to be checked against the real status texts. If the recogniser puts a changing number into the text itself, each new text counts as new and gets its own line. That is still correct output, only chattier than I want, and I prefer it to guessing which parts of a message to ignore.

A test should pin down the split between the streams. With an empty session and `--transcribe`, standard error contains "pending notes to transcribe: 0", and standard output contains no line with the tool's prefix. With `--add`, standard error names the file exactly as it was given on the command line. A run without either flag prints neither of those two lines. The summary in the command's help gains a sentence about standard error, so the extra lines come as no surprise.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -32,6 +33,46 @@
                   << "]: " << batch.text.toStdString() << "\n";
 }
 
+// One line about the run on standard error, under the prefix the errors have; standard output is
+// kept for the session.
+void printStep(const std::string &text)
+{
+    std::cerr << "zelmora-tool voice-notes: " << text << "\n";
+}
+
+// Tells the controller's status text and progress as lines on standard error: one for each new text
+// and one for each new ten percent, however often the controller changes.
+class StepProgress {
+public:
+    void follow(const AiVoiceInputController &controller)
+    {
+        const QString status = controller.statusText().simplified();
+        const int percent = wholeTens(controller.progress());
+        const bool newStatus = !status.isEmpty() && status != m_status;
+        const bool newPercent = percent >= 0 && percent != m_percent;
+        m_status = status;
+        m_percent = percent;
+        if (!newStatus && !newPercent)
+            return;
+        std::string line = status.toStdString();
+        if (percent >= 0)
+            line += (line.empty() ? "" : " ") + std::to_string(percent) + "%";
+        printStep(line);
+    }
+
+private:
+    // The fraction as a percentage rounded down to tens; -1 when there is none to show.
+    static int wholeTens(const std::optional<double> &progress)
+    {
+        if (progress && *progress >= 0.0)
+            return static_cast<int>(std::min(*progress, 1.0) * 10) * 10;
+        return -1;
+    }
+
+    QString m_status;
+    int m_percent = -1;
+};
+
 // Runs the session's steps in order and reports through status, which ends as 0 or 1. The
 // controller, status and loop are references into runVoiceNotes's frame, which has to outlive this
 // coroutine; run is taken by value, so the coroutine holds its own copy across suspensions.
@@ -40,6 +81,7 @@
     try {
         co_await controller.initializeNotes();
         if (run.add) {
+            printStep("adding " + *run.add);
             const QString path = QString::fromStdString(*run.add);
             const QFileInfo file(path);
             // The suffix alone decides, in lower case, so "CLIP.MP4" counts as video and a name
@@ -50,8 +92,10 @@
             co_await controller.enqueueFile(file.absoluteFilePath(), video, file.fileName(),
                 mediaDurationSeconds(file.absoluteFilePath().toStdString()));
         }
-        if (run.transcribe)
+        if (run.transcribe) {
+            printStep("pending notes to transcribe: " + std::to_string(controller.pendingNoteCount()));
             co_await controller.transcribeQueued();
+        }
         // The session is printed before the error is looked at, so notes and batches still reach
         // standard output when the exit status is 1.
         printSession(controller);
@@ -104,7 +148,12 @@
     {
         // The inner scope destroys the controller, the loop and the task before the bus is shut
         // down.
+        // Declared before the controller, whose signal refers to it, and connected before drive
+        // starts, so that the first changes are told too.
+        StepProgress progress;
         AiVoiceInputController controller(std::move(parts));
+        QObject::connect(&controller, &AiVoiceInputController::changed, &controller,
+            [&controller, &progress] { progress.follow(controller); });
         QEventLoop loop;
         // A QCoro task starts running inside this call. If it finishes without suspending, status
         // is already 0 or 1 and its quit() came before the loop ran, so exec() would wait for
@@ -121,7 +170,8 @@
 const ToolCommand voiceNotesCommand("voice-notes", "voice-notes [--add FILE] [--transcribe]",
     "Loads the voice notes session through the voice input controller, keeps FILE as a new pending note, "
     "transcribes the pending notes into one batch with the installed recognition model (the recognition bridge "
-    "runs in this process), and prints the notes and batches.",
+    "runs in this process), and prints the notes and batches. What it is doing meanwhile, with the progress, "
+    "goes to standard error.",
     {{"--add FILE", "an audio or video file to keep as a note"},
         {"--transcribe", "transcribe every pending note into one batch"}},
     runVoiceNotes);
